verifyRawPKCS1 can check a signature only when it is given a certificate. A party that holds just the signer's public key gets false even for a correct signature, and would have to wrap the key in a certificate first, although the check uses nothing from a certificate except its public key. Let the same argument also be a bare RSA public key, either as a PEM "PUBLIC KEY" block or as the equivalent DER structure. Certificates must keep working as they do now, a readable certificate must take precedence, and keys that are not RSA must still be refused.

verifyRawPKCS1 turns its first argument into an X509 through readCertificate and returns false at once when that gives null. After that, the certificate serves a single purpose: X509_get0_pubkey takes the public key out of it. The function looks at neither the validity dates nor the issuer nor the name. The certificate is therefore just an envelope for the key, and the function refuses the key when it comes without that envelope.

The cause lies in what readCertificate tries. It calls PEM_read_bio_X509 and then d2i_X509, and both accept only a certificate. A DER public key fails in d2i_X509 because its structure is different, and a PEM public key fails in both calls. Because every failure comes back as false, a caller cannot tell "this signature is wrong" from "this key came in a form that I do not read".

Take a text that begins with "-----BEGIN PUBLIC KEY-----" and holds the signer's RSA key, together with the bytes "quillmere" and a correct signature over them. Under the present lines PEM_read_bio_X509 finds no certificate block, and d2i_X509 stops at the first byte, which is a dash and not the start of a DER sequence. The certificate pointer is null and the answer is false. With the new lines the same three arguments reach EVP_PKEY_verify and give true, while "quillmerE" with the same signature still gives false.

I want this to work through the existing argument and not through a second function. The parameter is already a string_view that may hold PEM or DER, so the function already detects the form of its input, and a public key is one more form. The declaration keeps its types, so callers compile as before. The local service and the tests pass a certificate today, and they keep taking the certificate path. The header describes the argument as a certificate, which stays true but now says less than the function accepts, so that wording deserves an update at some later point.

The order of the attempts matters. The certificate comes first, and the bare key is tried only when no certificate can be read. A text that holds both a public key block and a certificate block is thus still judged by the certificate, as it is now, because PEM_read_bio_X509 skips blocks with other labels. If a certificate can be read but its key cannot be extracted, I do not fall back to the bare key: the certificate has decided, and the answer stays false.

For the PEM form I choose PEM_bytes_read_bio with the label PEM_STRING_PUBLIC, followed by d2i_PUBKEY, over PEM_read_bio_PUBKEY. The one-call reader is shorter, but it leaves the choice of acceptable blocks to the library's decoders, which probably take more than this one label. With the explicit label, a private key block is skipped and not mistaken for a public key. Both forms also end in the same d2i_PUBKEY call, so PEM and DER cannot drift apart in what they accept.

PEM blocks may carry an encryption header, and OpenSSL's default callback then asks for a pass phrase on the terminal. A public key has no reason to be encrypted, and a service should not stop to wait for input because of a strange argument. I therefore pass a callback that returns -1, which makes the read fail. The certificate read keeps its null callback, since its behaviour is not in question here.

The second reader needs its own BIO, because the failed search for a certificate has already consumed the first one. It also needs the same size check, since BIO_new_mem_buf takes an int length and treats a negative one as "up to the terminating NUL". I do not want that check and its explanation in two places, so a small helper, openText, holds both and returns an empty pointer for a text that is too long. In readCertificate the existing null test on bio then covers the oversized case, with the same null result as before.

Ownership changes as well. Today the key is borrowed from the certificate and must not be freed, whereas a key from d2i_PUBKEY belongs to the caller. Having both kinds in one function would call for a conditional free. X509_get_pubkey returns a counted reference instead of a borrowed pointer, so readVerificationKey can hand back an owning pointer in both cases. The certificate can then be freed when that helper returns, and the key stays alive for as long as the verification needs it.

The RSA test on EVP_PKEY_get_base_id stays and now applies to both sources, so a bare elliptic-curve key is refused just as a certificate with such a key is. I fold the null test and the RSA test into one refusal that also calls dropErrors. At present the second return leaves the error queue alone, so a DER certificate with a key that is not RSA leaves the failed PEM attempt behind. With more attempts per call, that leftover would become more common. The comment at the final dropErrors names only the DER certificate as the reason, so it has to cover the new forms too.

An empty text or plain garbage still gives false: neither certificate reader accepts it, and neither key reader does. Bytes after a complete DER key are ignored, because d2i_PUBKEY reads one structure and does not look further. The d2i_X509 call treats a certificate in the same way, so I keep the two alike and do not make the new form stricter than the old one.

A test should take the public key out of a throw-away certificate, write it as PEM and as DER, and expect true for a genuine signature in both forms. It should expect false for changed bytes, for a different RSA key and for a key that is not RSA. One more case should put an unrelated public key block ahead of the right certificate and expect true, which pins down the precedence. The existing certificate checks should pass without modification.

@@ -3,7 +3,8 @@
  * converts base64. Keys and certificates travel as shared_ptr<void> whose deleter knows the real
  * type, so callers need no OpenSSL types. importPKCS12 fills SigningIdentity objects;
  * copyPrivateKey hands on the key for rawSignPKCS1, and certificatePEM gives text that
- * verifyRawPKCS1 can read to check the result. makeSelfSignedPKCS12 builds a container that
+ * verifyRawPKCS1 can read to check the result; a public key on its own, as PEM or DER, serves it
+ * as well as a certificate does. makeSelfSignedPKCS12 builds a container that
  * importPKCS12 opens with the same pass phrase. Failures come back as an empty optional, false or
  * an empty string.
  */
@@ -36,6 +37,18 @@
 }
 
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A read-only BIO over the text, which must outlive it. Empty when the text is too long.
+Bio openText(std::string_view text)
+{
+    // BIO_new_mem_buf takes an int length and reads a negative one as "up to the terminating NUL",
+    // so larger texts must stop here.
+    if (text.size() > INT_MAX)
+        return Bio(nullptr, BIO_free);
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
 
 // Failures leave their reasons on OpenSSL's per-thread error queue; they are not reported from here.
 void dropErrors() { ERR_clear_error(); }
@@ -45,11 +58,7 @@
 // has to clear it.
 X509* readCertificate(std::string_view text)
 {
-    // BIO_new_mem_buf takes an int length and reads a negative one as "up to the terminating NUL",
-    // so larger texts must stop here.
-    if (text.size() > INT_MAX)
-        return nullptr;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    const Bio bio = openText(text);
     if (!bio)
         return nullptr;
     if (X509* pem = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
@@ -57,6 +66,39 @@
     // d2i_X509 moves the pointer it is given past what it read, hence a local one.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     return d2i_X509(nullptr, &bytes, static_cast<long>(text.size()));
+}
+
+// Reads a public key that stands on its own: a PEM block labelled "PUBLIC KEY", or the same
+// structure as DER. Ownership and the error queue are as for readCertificate.
+EVP_PKEY* readBareKey(std::string_view text)
+{
+    const Bio bio = openText(text);
+    if (!bio)
+        return nullptr;
+    // Without a callback OpenSSL would ask for a pass phrase on the terminal if the block claimed
+    // to be encrypted.
+    const auto refusePassphrase = [](char*, int, int, void*) { return -1; };
+    unsigned char* block = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&block, &length, nullptr, PEM_STRING_PUBLIC, bio.get(), refusePassphrase, nullptr) == 1) {
+        const unsigned char* inner = block;
+        EVP_PKEY* key = d2i_PUBKEY(nullptr, &inner, length);
+        OPENSSL_free(block);
+        return key;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return d2i_PUBKEY(nullptr, &bytes, static_cast<long>(text.size()));
+}
+
+// The public key of a certificate, or one that stands on its own; empty when the text is neither.
+PublicKey readVerificationKey(std::string_view text)
+{
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(readCertificate(text), X509_free);
+    // A readable certificate decides alone, even if its key turns out to be unusable.
+    // X509_get_pubkey adds a reference, so the key outlives the certificate.
+    if (certificate)
+        return PublicKey(X509_get_pubkey(certificate.get()), EVP_PKEY_free);
+    return PublicKey(readBareKey(text), EVP_PKEY_free);
 }
 
 } // namespace
@@ -145,19 +187,15 @@
     return identities;
 }
 
-bool verifyRawPKCS1(std::string_view certificateText, std::string_view bytes, std::string_view signature)
-{
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(readCertificate(certificateText), X509_free);
-    if (!certificate) {
+// keyText is a certificate or a bare public key, either one as PEM or DER.
+bool verifyRawPKCS1(std::string_view keyText, std::string_view bytes, std::string_view signature)
+{
+    const PublicKey publicKey = readVerificationKey(keyText);
+    if (!publicKey || EVP_PKEY_get_base_id(publicKey.get()) != EVP_PKEY_RSA) {
         dropErrors();
         return false;
     }
-    // Borrowed from the certificate: it must not be freed, and it lives only as long as the
-    // certificate does.
-    EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
-    if (!publicKey || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA)
-        return false;
-    Context context(EVP_PKEY_CTX_new(publicKey, nullptr), EVP_PKEY_CTX_free);
+    Context context(EVP_PKEY_CTX_new(publicKey.get(), nullptr), EVP_PKEY_CTX_free);
     // EVP_PKEY_verify returns 0 for a mismatch and may return a negative value for an error, so
     // only exactly 1 counts as verified.
     const bool verified = context && EVP_PKEY_verify_init(context.get()) == 1
@@ -165,8 +203,8 @@
         && EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
             == 1;
-    // Needed after success too, because reading a DER certificate leaves the failed PEM attempt on
-    // the queue.
+    // Needed after success too, because a DER certificate or a bare key is read only after other
+    // forms have failed, and those attempts stay on the queue.
     dropErrors();
     return verified;
 }
